The interrupt cleanup tests are harder to read and extend than they should be. Two of them each build the same child program by hand: it asks for cleanup, unpacks an archive into a private folder, raises a signal and exits with code 3 if it survives. Each check also decodes a raw wait status, so a failure prints a bare number that the reader has to take apart. Please state the half-unpacked program once and have each check say plainly how the child ended. What the tests cover and expect must stay the same.

The tests here run a small program in a child process through InChild and look at how that process ends. Today InChild returns the integer that waitpid fills in, and each caller interprets it. Three checks have the form WIFSIGNALED(...) && WTERMSIG(...) == some signal, and a fourth has the form WIFEXITED(...) && WEXITSTATUS(...) == 0. All four are wrapped in EXPECT_TRUE, with the integer streamed after them.

That form gives poor failure output. EXPECT_TRUE on a compound condition only reports that the condition is false, so the streamed status is the one useful clue, and it is encoded. Suppose the child survives SIGTERM and reaches ::_exit(3). On Linux the status is then 768, and the reader has to know that the exit code sits in the second byte to get 3 out of it. If SIGKILL ends the child instead, the printed number is 9, which looks just like an exit code.

The second repetition is the child program itself. The test that loops over signals and the test with the deep folder both call RemoveTemporariesOnInterrupt, make a PrivateTempDirectory with the prefix "vdm", write "archive" into vdm.tmp, raise the signal and call ::_exit(3). Apart from the signal raised and an alarm set in the deep-folder test, they differ only in what else goes into the folder: one adds a files folder with three entries, the other a chain of eight nested folders with a file at the bottom. That difference is the point of each test, and at present it sits in the middle of identical setup.

I start with the ending, because every check depends on it. InChild can return a short text, either "signal 15" or "exit code 3", and two small functions, EndedBy and ExitedWith, produce that text. InChild uses them to describe what happened, and the checks use them to say what they expect. Both sides of EXPECT_EQ therefore come from the same wording, and no test has to spell out the text itself.

With the same two examples, the current condition for SIGTERM is false for status 768, and the message carries 768. In the new form the comparison is between "exit code 3" and "signal 15", and the framework prints both strings. For a child that SIGTERM does end, the status is 15, the current condition is true, and the new comparison has "signal 15" on both sides. The verdicts agree, and only the failure text becomes clearer.

I considered a helper returning testing::AssertionResult that takes the status and the expected signal. It would remove the repeated macros, but the ignored-signal check needs the exit form, so I would need a second such helper with its own failure message. A struct with a signal and an exit code would also work, but it would need an equality operator and a printer before the framework could show it usefully. A std::string already has both, and nothing here needs the ending in any other form.

Reducing the status to two cases is safe because waitpid is called with 0 as its options. Without WUNTRACED or WCONTINUED, it reports a child of this kind only once that child has terminated, so the child was either ended by a signal or exited with a code. WIFSIGNALED alone decides between them, and WEXITSTATUS is read only in the second case. WTERMSIG also masks out the core dump flag, which matters for SIGQUIT: a child that dumps core still yields "signal 3", just as the current comparison accepts it.

For the shared program I add InterruptUnpacking, which takes the parent folder, the signal and a callback that fills the private folder. The PrivateTempDirectory has to be alive when the signal arrives, because its destructor removes the folder by itself and the test would then prove nothing about the handlers. A helper that only prepared the folder and returned its path would destroy the object too early. With a callback, the object stays in scope across the call to ::raise.

For the same reason ::_exit(3) stays directly after ::raise, inside the scope of the directory object. If the signal failed to end the process, _exit would skip the destructor and the folder would remain, so the check on the parent folder's contents would fail along with the check on the ending. Moving the exit out to a more general wrapper would let the destructor tidy up first and hide half of that evidence.

The order of steps in the child also has to hold. The handlers are installed before the directory is made, the archive is written before the extra entries, and the signal comes last. The deep-folder test calls ::alarm(60) after building its tree and immediately before raising SIGTERM. I keep that call as the last statement of its callback, so it still runs just before the raise, and the loop over signals gains no alarm that it does not have now.

The third test stays on InChild directly. Its first child sets SIGHUP to SIG_IGN before the handlers are installed, and its second raises SIGTERM while an InterruptsDeferred is alive. Neither unpacks anything, so forcing them through InterruptUnpacking would add work that has nothing to do with what they test. They change only in the type of the result and in the checks, which become a comparison with ExitedWith(0) and one with EndedBy(SIGTERM).

No new test is needed, since the existing ones pin down the behaviour that matters: the ending for each signal in the loop, the empty parent folder afterwards, the single entry "d" left over from the deep tree, and the file written during the deferral. All of those expectations stay. The comment on InChild has to change, because it promises a wait status. The remark about how the loader leaves things halfway also needs new wording, because the archive is now written by the shared helper and the callback adds only the extracted files.

@@ -22,9 +22,13 @@
 
 #ifndef _WIN32
 
-// Runs `body` in a child process and returns its wait status; the test framework does not run on
-// in the child.
-int InChild(const std::function<void()>& body) {
+// The two ways a child can end, in the words that the checks compare and a failure prints.
+std::string EndedBy(int signal) { return "signal " + std::to_string(signal); }
+std::string ExitedWith(int code) { return "exit code " + std::to_string(code); }
+
+// Runs `body` in a child process and returns how that ended, as EndedBy or ExitedWith puts it;
+// the test framework does not run on in the child.
+std::string InChild(const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     body();
@@ -32,7 +36,24 @@
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
+  return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+}
+
+// Runs, in a child process, a program that asked for its temporaries to go and that `signal`
+// reaches while the database is half unpacked in a private folder inside `parent`. The archive is
+// in that folder already; `extract` is given the folder and adds the rest. Returns how the child
+// ended, as InChild does.
+std::string InterruptUnpacking(const fs::path& parent, int signal,
+                               const std::function<void(const fs::path&)>& extract) {
+  return InChild([&] {
+    RemoveTemporariesOnInterrupt();
+    // Alive when the signal comes, so that the handlers remove the folder and not the destructor.
+    const PrivateTempDirectory unpacked(parent, "vdm");
+    test::WriteText(unpacked.path() / "vdm.tmp", "archive");
+    extract(unpacked.path());
+    ::raise(signal);
+    ::_exit(3);  // not reached when the signal ends the program
+  });
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -47,19 +68,14 @@
   const test::ScratchDirectory parent;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
-    const int status = InChild([&] {
-      RemoveTemporariesOnInterrupt();
-      // As the loader leaves it halfway: the archive, and a folder of extracted files.
-      const PrivateTempDirectory unpacked(parent.path(), "vdm");
-      test::WriteText(unpacked.path() / "vdm.tmp", "archive");
-      fs::create_directory(unpacked.path() / "files");
+    const std::string ending = InterruptUnpacking(parent.path(), signal, [](const fs::path& dir) {
+      // As the loader leaves it halfway: a folder of extracted files beside the archive.
+      fs::create_directory(dir / "files");
       for (const char* name : {"org.vdb", "flat.vdb", ".vd-0123456789abcdef.partial"}) {
-        test::WriteText(unpacked.path() / "files" / name, "bytes");
+        test::WriteText(dir / "files" / name, "bytes");
       }
-      ::raise(signal);
-      ::_exit(3);  // not reached when the signal ends the program
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(ending, EndedBy(signal));
     EXPECT_EQ(Names(parent.path()), std::vector<std::string>{});
   }
 }
@@ -70,19 +86,14 @@
 // instead of a test that never ends.
 TEST(InterruptCleanup, AnEntryThatCannotGoEndsTheRemoval) {
   const test::ScratchDirectory parent;
-  const int status = InChild([&] {
-    RemoveTemporariesOnInterrupt();
-    const PrivateTempDirectory unpacked(parent.path(), "vdm");
-    test::WriteText(unpacked.path() / "vdm.tmp", "archive");
-    fs::path deep = unpacked.path();
+  const std::string ending = InterruptUnpacking(parent.path(), SIGTERM, [](const fs::path& dir) {
+    fs::path deep = dir;
     for (int level = 0; level < 8; ++level) deep /= "d";
     fs::create_directories(deep);
     test::WriteText(deep / "org.vdb", "bytes");
     ::alarm(60);
-    ::raise(SIGTERM);
-    ::_exit(3);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ending, EndedBy(SIGTERM));
   const std::vector<std::string> left = Names(parent.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(Names(parent.path() / left[0]), std::vector<std::string>{"d"});
@@ -92,14 +103,14 @@
 // set is being renamed lands only after the set is whole.
 TEST(InterruptCleanup, IgnoredSignalsStayIgnoredAndDeferredOnesLandAfterwards) {
   const test::ScratchDirectory scratch;
-  const int ignored = InChild([] {
+  const std::string ignored = InChild([] {
     ::signal(SIGHUP, SIG_IGN);
     RemoveTemporariesOnInterrupt();
     ::raise(SIGHUP);
   });
-  EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored;
+  EXPECT_EQ(ignored, ExitedWith(0));
 
-  const int deferred = InChild([&] {
+  const std::string deferred = InChild([&] {
     RemoveTemporariesOnInterrupt();
     {
       const InterruptsDeferred held;
@@ -108,7 +119,7 @@
     }
     ::_exit(3);
   });
-  EXPECT_TRUE(WIFSIGNALED(deferred) && WTERMSIG(deferred) == SIGTERM) << deferred;
+  EXPECT_EQ(deferred, EndedBy(SIGTERM));
   EXPECT_TRUE(fs::exists(scratch / "second-of-the-set"));
 }
 
